`replace_all_in_place` can give a wrong result without any sign of failure when `from` or `to` is a view into the very text being changed and the replacement is no longer than `from`. Later occurrences may be left in place, or the wrong characters may be put in. Nothing in the signature warns a caller, since both arguments are plain `std::string_view`s. Such arguments should give the same result as separate strings with the same contents. Calls whose arguments lie outside the text should keep their results, and should still be handled without an extra copy.

`replace_all_in_place` has two ways of working once it has found a first occurrence. If `to` is longer than `from`, it assigns the result of `replace_all` to `text`. Otherwise it closes the text up where it stands: each kept stretch moves down to `write`, `to` is copied in behind it, and the search goes on from `read`. The second way overwrites `text` while it still needs the bytes of `from` and `to`.

The existing comment in that loop covers only half of the problem. It says that the search looks at text from `read` on, which is still the original, and that is correct for the text being searched. It says nothing about the bytes being searched for or put in. `Finder` keeps `part_` as a `std::string_view`, and `to` is a view as well, so if either refers to a stretch of `text`, its contents change as soon as the loop writes over that stretch.

Take the text "ab-ab-ab", with `from` viewing its first two bytes and an empty `to`. The first occurrence is at 0 and the second at 3. The loop then moves the "-" from position 2 to position 0, so `from` now reads "-b". The next search starts at 5, does not find "-b" in the remaining "-ab", and the function ends with "--ab". The correct answer is "--", which is what a separate string "ab" gives. No exception is thrown and nothing else tells the caller that one occurrence survived.

`to` has the same weakness. With the text "xx,b,xx", `from` equal to "xx" in separate storage and `to` viewing the "b" at position 3, the first replacement is right. Before the second one, the stretch ",b," moves from position 2 to position 1, which leaves a comma at position 3. The loop copies that comma, so the result is "b,b,," instead of "b,b,b". In other layouts `to` could even overlap its own destination, which `chars::copy` does not allow.

A call of this shape is easy to write. The post reader removes `first_match` from `state.post_body_text` with an empty replacement, and a match is exactly the kind of value that someone might hold as a view into the text it was found in. Whether `first_match` owns its bytes still has to be checked, but the function should not depend on the answer. I could forbid overlapping arguments and throw, but the request has an obvious meaning, and the growing path already honours it because `replace_all` only reads its arguments and builds a separate string.

The shortest remedy would be to send overlapping arguments through `replace_all` too. I prefer not to, because the header promises that a replacement no longer than `from` closes up the text where it stands, and that route would allocate a second string about as long as the whole text. Copying just `from` and `to` is enough to make them stable, and they are normally much shorter than the text. The copies should be made only when there is an overlap, so that ordinary calls still allocate nothing.

The loop therefore moves into a helper, `close_up`, whose comment states that neither argument may lie in the text. `replace_all_in_place` calls it with the original views when they are separate, and otherwise with `own_from` and `own_to`. A new `Finder` is needed over `own_from`, because the existing one still refers to the old bytes. The position already found stays valid, so the first search is not repeated. `Finder` also gains a `size` member, so that `close_up` can step past an occurrence without being given the length separately.

The overlap test, `share_bytes`, compares the ends of the two stretches with `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated strings. It also has to reject empty views explicitly. An empty view in the middle of the text would otherwise satisfy both comparisons, although it has no bytes that could be overwritten. A partial overlap counts as an overlap.

The order of the steps matters for failures as well. The copies come after the first search, so the header's promise that nothing is copied when `from` does not occur still holds, even if `to` views the text. Both copies are complete before `close_up` writes anything. If either allocation throws, the caller therefore still has the text as it was. The loop itself only shortens the string, so it needs no further memory.

Tests should pin both examples: "ab-ab-ab" has to give "--", and "xx,b,xx" has to give "b,b,b". I would add an overlapping `from` in a text of several hundred bytes, because searches with at least 256 bytes left use `memchr` on the anchor byte instead of the library's `find`. A case with `to` longer than `from` and both viewing the text should fix the growing path's present behaviour. Comparing each result with `replace_all` on an untouched copy gives a simple expected value.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace tamsor {
 namespace {
@@ -41,7 +42,8 @@
 // The library's find looks for the part's first byte and compares at every one it meets, and in
 // markup that byte is often '<' or a small letter; looking for the part's least common byte
 // instead meets far fewer places to compare. The byte is chosen once for all the searches of a
-// replacement, which may be thousands.
+// replacement, which may be thousands. The part is not copied, so its bytes have to stay as they
+// are for as long as the finder is used.
 class Finder {
 public:
     explicit Finder(std::string_view part)
@@ -69,48 +71,26 @@
         return std::string_view::npos;
     }
 
+    // The length of the part looked for.
+    size_t size() const { return part_.size(); }
+
 private:
     std::string_view part_;
     size_t anchor_;
 };
 
-}  // namespace
-
-size_t find_text(std::string_view text, std::string_view part, size_t start) {
-    return Finder(part).find(text, start);
-}
-
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-    if (from.empty()) {
-        return std::string(text);
-    }
-    const Finder finder(from);
-    std::string result;
-    result.reserve(text.size());
-    size_t start = 0;
-    for (size_t found = finder.find(text, 0); found != std::string_view::npos;
-         found = finder.find(text, start)) {
-        result.append(text, start, found - start);
-        result += to;
-        start = found + from.size();
-    }
-    result.append(text, start);
-    return result;
-}
-
-void replace_all_in_place(std::string& text, std::string_view from, std::string_view to) {
-    if (from.empty()) {
-        return;
-    }
-    const Finder finder(from);
-    size_t found = finder.find(text, 0);
-    if (found == std::string::npos) {
-        return;
-    }
-    if (to.size() > from.size()) {
-        text = replace_all(text, from, to);
-        return;
-    }
+// Whether the two stretches have a byte of memory in common. std::less also orders pointers into
+// different strings, which a plain `<` does not promise. An empty stretch has no byte to share.
+bool share_bytes(std::string_view a, std::string_view b) {
+    const std::less<const char*> before{};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+           before(b.data(), a.data() + a.size());
+}
+
+// Puts `to` in place of every occurrence of the finder's part, the first of which is at `found`,
+// and shortens the text to match. `to` must be no longer than the part, and neither of them may
+// lie in the text, which is written over while both are still being read.
+void close_up(std::string& text, const Finder& finder, std::string_view to, size_t found) {
     // Moves each kept stretch down over what was removed; `write` never passes `read`, and the
     // search only looks at text from `read` on, which is still the original.
     using chars = std::char_traits<char>;
@@ -121,11 +101,60 @@
         write += found - read;
         chars::copy(text.data() + write, to.data(), to.size());
         write += to.size();
-        read = found + from.size();
+        read = found + finder.size();
         found = finder.find(text, read);
     }
     chars::move(text.data() + write, text.data() + read, text.size() - read);
     text.resize(write + (text.size() - read));
+}
+
+}  // namespace
+
+size_t find_text(std::string_view text, std::string_view part, size_t start) {
+    return Finder(part).find(text, start);
+}
+
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+    if (from.empty()) {
+        return std::string(text);
+    }
+    const Finder finder(from);
+    std::string result;
+    result.reserve(text.size());
+    size_t start = 0;
+    for (size_t found = finder.find(text, 0); found != std::string_view::npos;
+         found = finder.find(text, start)) {
+        result.append(text, start, found - start);
+        result += to;
+        start = found + from.size();
+    }
+    result.append(text, start);
+    return result;
+}
+
+void replace_all_in_place(std::string& text, std::string_view from, std::string_view to) {
+    if (from.empty()) {
+        return;
+    }
+    const Finder finder(from);
+    size_t found = finder.find(text, 0);
+    if (found == std::string::npos) {
+        return;
+    }
+    if (to.size() > from.size()) {
+        // The result is built apart from the text, so `from` and `to` may lie in the text here.
+        text = replace_all(text, from, to);
+        return;
+    }
+    if (share_bytes(from, text) || share_bytes(to, text)) {
+        // Closing up would write over them and go on with whatever took their place. Both copies
+        // are made before the text is touched, so it is still whole if one of them fails.
+        const std::string own_from(from);
+        const std::string own_to(to);
+        close_up(text, Finder(own_from), own_to, found);
+        return;
+    }
+    close_up(text, finder, to, found);
 }
 
 std::vector<std::string> split(std::string_view text, std::string_view separator) {
